The adapter tests check only part of what a handler receives. They send a method but do not compare it, and they check the body only for being absent. They also leave open what happens to repeated headers and repeated query keys, whether the handler runs when the URL or method is invalid, and what a route behind the mux gets. A regression in any of these would pass unnoticed. Please cover these cases, with one shared way for tests to record the request and how often the handler ran. Existing checks must stay, and the runtime must not change.

The loop in the rebuild test sets `req.Method` to "POST" and then looks at the target, the path, the raw query, the body and one header. It does not look at the method the handler got. If the adapter dropped the method or replaced it with "GET", each of those expectations would still hold. The method is part of the request being rebuilt, so the loop is the right place to compare it.

The body has a similar gap. The loop sets no body and expects `seen.Body.has_value()` to be false, which covers just one half of the contract. `HTTPRequest` documents `Body` as absent when the call had no body, so a call with a body should deliver it. An adapter that always left `Body` empty would satisfy the present loop, although a handler that reads posted data would be useless behind it.

The failure test has a different weakness. For the URL "/x\x01" it expects an empty response list and a failed status. Its handler is an empty lambda, so the test cannot say whether that handler ran. Real handlers can have side effects, and running one for a request that is then reported as failed would be a bug. I want the test to tell "nothing was sent" apart from "the handler was not reached".

These gaps need the same two pieces of information: the request, and the number of runs. The `Seen` struct already holds an `HTTPRequest`, so it is the natural home for both. I give it a `runs` counter and a `Handler()` member that returns an `HTTPHandler` which copies the request and increments the counter. A test then declares a `Seen`, passes `seen.Handler()` to `Call`, and reads the fields afterwards.

The alternative is to keep writing a capturing lambda in each test, as the loop does with `seen = r`. That works for one test, but with several of them each lambda would also need its own counter, and it would be easy to forget one. Changing `Call` to return the request together with the responses would be worse, because every test that reads just the responses would have to unpack a pair.

`Handler()` captures `this`, so the `Seen` object has to outlive the handler's last run. `Call` runs the adapter and returns before the next statement of the test, so a local `Seen` is safe there. In the mux test the route keeps a copy of the handler, but the mux and the `Seen` are locals of the same test, and the mux is not served after the test ends. I state the lifetime rule in a comment, because the signature does not show it.

In the loop I keep each existing expectation and only read the values through `seen.req`. I add `runs` equal to 1 and `Method` equal to "POST". With the first table row in today's form, an adapter that lost the method would pass. With the new comparison the same adapter fails on an empty string against "POST". The run count also separates a handler that was never called from one that received a default request.

For headers I send "x-tag" with the values "a" and "b". The header map keeps names as received, so the handler should find both values under "x-tag" in that order. `HeaderValue("X-Tag")` should give "a", because it returns the first value and ignores case. The present loop uses a single value for "content-type", so it would not notice an adapter that kept just one value of a repeated header.

For bodies I use a small JSON text and a three-byte string with a zero byte in the middle. The second one matters because a body is a byte string, and a conversion through a C string would cut it to "a". I build it with an explicit length, since the plain literal would be cut in the same way before it ever reached the adapter. The test first asserts that the body is present and then compares the content, so a missing body gives a clear failure instead of an invalid dereference.

The present query test reads single values through `QueryValue`, and its comment says that a missing key cannot be told from an empty value. `Query` returns all the values per key, so it can tell the two apart. For "tag=a+b&empty=&tag=%2F" I expect `QueryValue("tag")` to be "a b", while `Query` holds "a b" and "/" for the same key. It also has an entry for "empty" with one empty string, and none for "missing". I leave the existing comment alone, because it is still true of `QueryValue`.

In the failure test both invalid calls now expect `runs` to be 0. This should hold with the program as it is: a handler that writes nothing probably still leads to a default response, and the test already requires that no response goes out. After the two failures I set the method to "GET", leave the URL at "/x", and expect one response, a successful status and one run. That shows that the two bad values alone caused the failures, and that `st` really follows each call.

The mux deserves a case of its own, because a handler registered there receives its request through one more layer. I register the recording handler for "/generate" and call it with the query "format=hcl", the method "POST" and the body "x". The route should match on the path alone, so the query must not prevent the match, and the handler should see the method, the full target and the body. The same call with the path "generate/" should answer 404 and leave the count at 1.

I considered a sender that fails on demand, since the success status of each send is fixed. The handler interface does not say whether a failed send ends the call or is merely recorded, so a test would have to settle a behaviour that is not documented. That is a separate question about sending responses, while this work is about the request side, so I leave it out.

No new include is needed. `HTTPHandler` comes from the runtime header that these tests already depend on, and the strings and vectors are in use already. The introductory comment speaks of a request captured by reference, which no longer describes the loop, so it should name `Seen` instead. The cases rest on documented behaviour of the request type and the route table, and the suite still has to be built and run to confirm them.

@@ -2,7 +2,7 @@
  * Checks the adapter that turns a resource call into an HTTP-style request, and the responses that
  * come back from what the handler writes. The tests pass a handler to Call, which runs the adapter
  * against a Recorder and returns the recorded responses in sending order. Assertions then look at
- * the request the handler captured by reference, at the recorded responses, or at the status. The
+ * the request and run count that a Seen captured, at the recorded responses, or at the status. The
  * mux is tested through the same adapter, so its paths arrive in the form the adapter builds.
  */
 #include <gtest/gtest.h>
@@ -23,8 +23,19 @@
   }
 };
 
+// Records what reaches a handler: the last request and the number of runs. The count lets a test
+// tell a handler that never ran from one that got an empty request.
 struct Seen {
   HTTPRequest req;
+  int runs = 0;
+
+  // A handler that records into this object and writes nothing. The object must outlive its runs.
+  HTTPHandler Handler() {
+    return [this](ResponseWriter&, const HTTPRequest& r) {
+      req = r;
+      ++runs;
+    };
+  }
 };
 
 // Runs one call to its end and returns what was sent. Without st the call's status is dropped, and
@@ -47,20 +58,46 @@
                {"", "", "/", "/", ""},
                {"/resource-types", "http://h/x", "/resource-types", "/resource-types", ""}};
   for (auto& c : cases) {
-    HTTPRequest seen;
+    Seen seen;
     CallResourceRequest req;
     req.Path = c.path;
     req.URL = c.url;
     req.Method = "POST";
     req.Headers["content-type"] = {"application/json"};
-    Call([&](ResponseWriter&, const HTTPRequest& r) { seen = r; }, req);
-    EXPECT_EQ(seen.Target, c.want_target);
-    EXPECT_EQ(seen.Path, c.want_path);
-    EXPECT_EQ(seen.RawQuery, c.want_query);
-    EXPECT_FALSE(seen.Body.has_value());
-    EXPECT_EQ(seen.Header.count("content-type"), 1u);
+    Call(seen.Handler(), req);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.req.Method, "POST");
+    EXPECT_EQ(seen.req.Target, c.want_target);
+    EXPECT_EQ(seen.req.Path, c.want_path);
+    EXPECT_EQ(seen.req.RawQuery, c.want_query);
+    EXPECT_FALSE(seen.req.Body.has_value());
+    EXPECT_EQ(seen.req.Header.count("content-type"), 1u);
     // The header was set in lower case, so this lookup has to ignore case.
-    EXPECT_EQ(seen.HeaderValue("Content-Type"), "application/json");
+    EXPECT_EQ(seen.req.HeaderValue("Content-Type"), "application/json");
+  }
+}
+
+TEST(HTTPAdapter, RepeatedHeaderKeepsItsValues) {
+  Seen seen;
+  CallResourceRequest req;
+  req.Method = "GET";
+  req.Headers["x-tag"] = {"a", "b"};
+  Call(seen.Handler(), req);
+  // The map keeps the name as received and all values in order; the lookup gives just the first.
+  EXPECT_EQ(seen.req.Header["x-tag"], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen.req.HeaderValue("X-Tag"), "a");
+}
+
+TEST(HTTPAdapter, BodyArrivesUnchanged) {
+  // The zero byte in the second body would cut it short if it went through a C string.
+  for (const std::string& body : {std::string("{\"a\":1}"), std::string("a\0b", 3)}) {
+    Seen seen;
+    CallResourceRequest req;
+    req.Method = "POST";
+    req.Body = body;
+    Call(seen.Handler(), req);
+    ASSERT_TRUE(seen.req.Body.has_value());
+    EXPECT_EQ(*seen.req.Body, body);
   }
 }
 
@@ -75,19 +112,38 @@
   EXPECT_EQ(r.QueryValue("missing"), "");
 }
 
+TEST(HTTPAdapter, QueryListsRepeatedKeys) {
+  HTTPRequest r;
+  r.RawQuery = "tag=a+b&empty=&tag=%2F";
+  EXPECT_EQ(r.QueryValue("tag"), "a b");
+  auto all = r.Query();
+  EXPECT_EQ(all["tag"], (std::vector<std::string>{"a b", "/"}));
+  // Unlike QueryValue, Query tells an empty value from a missing key.
+  EXPECT_EQ(all["empty"], (std::vector<std::string>{""}));
+  EXPECT_EQ(all.count("missing"), 0u);
+}
+
 TEST(HTTPAdapter, BadURLOrMethodSendsNothing) {
   core::Status st;
   CallResourceRequest req;
-  // A control character makes the URL invalid. The call must fail before a response goes out.
+  Seen seen;
+  // A control character makes the URL invalid. The call must fail before the handler runs.
   req.URL = "/x\x01";
-  EXPECT_TRUE(Call([](ResponseWriter&, const HTTPRequest&) {}, req, &st).empty());
+  EXPECT_TRUE(Call(seen.Handler(), req, &st).empty());
   EXPECT_FALSE(st);
+  EXPECT_EQ(seen.runs, 0);
   // The URL is made valid again so that the space in the method is the one cause of the second
   // failure.
   req.URL = "/x";
   req.Method = "GE T";
-  EXPECT_TRUE(Call([](ResponseWriter&, const HTTPRequest&) {}, req, &st).empty());
+  EXPECT_TRUE(Call(seen.Handler(), req, &st).empty());
   EXPECT_FALSE(st);
+  EXPECT_EQ(seen.runs, 0);
+  // With both valid the call goes through, so nothing else in it caused the failures.
+  req.Method = "GET";
+  EXPECT_EQ(Call(seen.Handler(), req, &st).size(), 1u);
+  EXPECT_TRUE(st);
+  EXPECT_EQ(seen.runs, 1);
 }
 
 TEST(HTTPAdapter, ResponseWriting) {
@@ -166,5 +222,27 @@
   EXPECT_EQ(missing.Headers["X-Content-Type-Options"], (std::vector<std::string>{"nosniff"}));
 }
 
+TEST(Mux, HandsTheRequestToTheRoute) {
+  Mux mux;
+  Seen seen;
+  mux.Handle("/generate", seen.Handler());
+  auto serve = [&](ResponseWriter& w, const HTTPRequest& r) { mux.Serve(w, r); };
+  CallResourceRequest req;
+  req.Path = "generate";
+  req.URL = "/generate?format=hcl";
+  req.Method = "POST";
+  req.Body = "x";
+  // The route matches on the path alone, so the query does not get in the way.
+  EXPECT_EQ(Call(serve, req).at(0).Status, 200);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.req.Method, "POST");
+  EXPECT_EQ(seen.req.Target, "/generate?format=hcl");
+  EXPECT_EQ(seen.req.Body, std::string("x"));
+  // An unregistered path is answered without running the handler again.
+  req.Path = "generate/";
+  EXPECT_EQ(Call(serve, req).at(0).Status, 404);
+  EXPECT_EQ(seen.runs, 1);
+}
+
 }  // namespace
 }  // namespace backend
